A system-view cable loses its highlight while the reason for it still holds. Ending the loop display on a cable that is selected as a whole draws it thin in its own colour, and so does changing the selection of a cable in a displayed loop to unselected. Reading the model data of a highlighted cable again also puts the plain colour on the thick line. The stroke should always match the cable's present state after these calls, so that users can trust what they see. A cable that is both selected and in a displayed loop should show the red loop look, whichever came first.

The stroke of a system cable has three possible looks: `lineColour` at thickness 1, `C_highlightedLinkColour` at thickness 4 when the cable is selected as a whole, and red at thickness 4 when it belongs to a displayed loop. Three functions choose among them: `XobtainDataFromModel`, `XsetSelectState` and `XshowLinkLoop`. Each one decides from its own input and ignores the other reasons for a highlight.

`XshowLinkLoop` looks only at its `show` argument. With `show` false it passes `lineColour` and `1.0f` to `xsetStroke`, even if `wholeSelected` is true. The cable is then still selected but is drawn like an unselected one. The early return in `XsetSelectState` makes this last, because another call with `isSelected` true finds `selected` unchanged and returns before it reaches the stroke.

`XsetSelectState` has the opposite gap. It looks only at `wholeSelected`, so unselecting a cable during a loop display replaces the red stroke with `lineColour` at thickness 1. The loop then appears to have a missing piece. Selecting a cable in a displayed loop turns it orange, which hides the loop in the same way.

`XobtainDataFromModel` resolves the cable's colour name into `lineColour` and immediately fills the stroke with it. It leaves the thickness alone. A cable that is selected as a whole therefore ends up with its plain colour at thickness 4, a mixture that belongs to none of the three looks. The base GUI class reads the model data again when the model announces a change, so typing a new cable ID or colour for a selected cable is enough to reach this.

The common cause is that the look is computed from the event and not from the state. I want one place that takes the whole state of the cable and returns colour and thickness, and I want all three functions to use it. This is better than adding a `wholeSelected` test to `XshowLinkLoop` alone, because that would repair one order of calls and leave the other two functions wrong.

The state needs two facts. `wholeSelected` and `lineColour` are public members already, but nothing records that the loop display is on. I could infer it from the current stroke by testing for red at thickness 4. That is fragile, because the stroke is the result I am trying to derive, and the call to `XGUILink::XsetSelectState` probably touches it before this class does. The fact has to be stored separately.

I store it in the property set that every JUCE component has, under an identifier private to this source file. The flag belongs to one cable, lives as long as the component does, and needs no new member in the class declaration. A missing entry reads as false, so a cable that never took part in a loop display needs no setup. The cost is a small lookup by identifier each time the stroke is chosen, which is negligible at the rate of user gestures and model changes.

When both reasons hold, one look must win. Today the later call wins, which makes the picture depend on the order of events. I give the loop display priority, since it points out a particular set of cables and is incomplete if one of them is drawn orange. This changes one visible result: selecting a cable that is already in a displayed loop keeps it red, where it turns orange now. Showing a loop over a selected cable gives red both before and after.

Take a cable whose `lineColour` is `0xff2020a0`. Call `XsetSelectState (true)` so that `wholeSelected` becomes true, then `XshowLinkLoop (true)`, then `XshowLinkLoop (false)`. The present code gives orange at 4, red at 4, and finally `0xff2020a0` at 1 although the cable is still selected. With the stroke taken from the state, the third call clears the loop flag, finds `wholeSelected` true and gives `C_highlightedLinkColour` at 4.

For the second example, select the same cable as a whole and let its colour name change so that `XresolveCableColour` returns green. The present code sets `lineColour` to green and fills the stroke with green while the thickness stays 4. The new code also sets `lineColour` to green, but fills the stroke with `C_highlightedLinkColour`. When the cable is unselected later, it is drawn in green at 1, so the new colour is not lost.

In `XobtainDataFromModel` I set only the fill and keep the thickness out of it. Model data can change the colour but has no influence on the thickness, which belongs to selection and loop display. A kind derived from this class may also choose its own thickness, and a data read should not overwrite that. For a cable without a highlight, the fill is `lineColour`, exactly as it is now.

I leave the early return in `XsetSelectState` as it stands. A call with an unchanged state still restrokes nothing, and the other two functions no longer damage the highlight, so there is nothing for such a call to repair. A partly selected cable still has `wholeSelected` false and gets `lineColour` at thickness 1 unless its loop is displayed. In `XshowLinkLoop` the flag must be written before the stroke is chosen, otherwise the call would draw the previous state.

Three existing comments become wrong or incomplete and have to follow, among them the one in `XsetSelectState` that says the stroke follows `wholeSelected`. The description at the top says that selection and loop display both fall back to `lineColour` at thickness 1, which is exactly the behaviour that goes away. The comment in `xsetStroke` speaks of restoring `lineColour`, whereas the function now receives whatever look the state calls for. Its signature and its three statements stay the same, so a derived class that calls it is unaffected.

Tests should read the fill colour and stroke thickness after sequences of calls, not only after single ones. The useful sequences are selection followed by a loop shown and hidden, a loop shown followed by selecting and unselecting, and a data read in each highlighted state. Each should end with the look of the remaining state, and once both reasons are gone the result should be `lineColour` at 1. A cable whose own colour is red deserves a case as well: it must stay at thickness 1 when no loop is displayed, which confirms that the loop state is not guessed from the colour.

@@ -2,8 +2,10 @@
  * Draws system-view cables on the canvas. The constructor sets the kind's colour.
  * XobtainDataFromModel reads the cable's type, ID and colour name, and XinstantiateGUIChildObject
  * then routes the cable, places its path and builds its label. Each later path update repositions
- * the label beside the start point. Selection and loop display swap the stroke through xsetStroke,
- * and both fall back to lineColour at thickness 1.
+ * the label beside the start point. The stroke follows the cable's whole state, which
+ * xpickCableStroke turns into a colour and a thickness: the loop display comes first, then the
+ * selection as a whole, and without either the cable is drawn in lineColour at thickness 1. So
+ * when one highlight ends, the other one shows again if it still applies.
  */
 #include "systemview/XGUISystemLink.h"
 #include "systemview/XSystemLink.h"
@@ -12,6 +14,41 @@
 #include "gui/look/XLookAndFeel.h"
 #include "foundation/XLogger.h"
 
+namespace
+{
+    // The component property that is true while the cable is shown as part of a loop. A cable
+    // without it has not been part of a shown loop yet.
+    const juce::Identifier C_loopShownProperty ("systemLinkLoopShown");
+
+    constexpr float C_plainThickness = 1.0f;
+    constexpr float C_highlightThickness = 4.0f;
+
+    // The colour and thickness a cable is stroked in.
+    struct XCableStroke
+    {
+        juce::Colour colour;
+        float thickness;
+    };
+
+    bool xisLoopShown (const XGUISystemLink& link)
+    {
+        return (bool) link.getProperties().getWithDefault (C_loopShownProperty, false);
+    }
+
+    // The stroke that belongs to the cable's present state. It depends on the state alone and not
+    // on the order in which selection and loop display were switched.
+    XCableStroke xpickCableStroke (const XGUISystemLink& link)
+    {
+        // A shown loop must be complete to be readable, so it comes before the selection.
+        if (xisLoopShown (link))
+            return { juce::Colours::red, C_highlightThickness };
+        // A partly selected cable is not highlighted.
+        if (link.wholeSelected)
+            return { XGUIConstant::C_highlightedLinkColour, C_highlightThickness };
+        return { link.lineColour, C_plainThickness };
+    }
+}
+
 XGUISystemLink::XGUISystemLink (XComponent* modelObject)
     : XGUILink (modelObject),
       lineColour (XGUIConstant::C_systemLinkColour),
@@ -55,8 +92,8 @@
 
 void XGUISystemLink::xsetStroke (juce::Colour colour, float thickness)
 {
-    // Colour and thickness are always set together, so restoring lineColour also restores
-    // thickness 1.
+    // Colour and thickness are set together here, so a change of state never leaves the colour of
+    // one look at the thickness of another.
     setStrokeFill (juce::FillType (colour));
     setStrokeThickness (thickness);
     repaint();
@@ -73,7 +110,9 @@
     labelText = XmakeLabelText (cable->cableType, cable->cableID);
     // An unknown colour name draws in the kind's colour (logged once by the cable).
     lineColour = juce::Colour (cable->XresolveCableColour (defaultColour.getARGB()));
-    setStrokeFill (juce::FillType (lineColour));
+    // A highlighted cable keeps its highlight colour and shows the new lineColour once the
+    // highlight ends. The thickness does not depend on the model, so only the fill is set.
+    setStrokeFill (juce::FillType (xpickCableStroke (*this).colour));
 }
 
 void XGUISystemLink::XinstantiateGUIChildObject()
@@ -95,18 +134,24 @@
 
 void XGUISystemLink::XsetSelectState (bool isSelected)
 {
-    // With an unchanged state nothing is restroked or repainted. The stroke follows wholeSelected,
-    // so a partly selected cable keeps lineColour at thickness 1.
+    // With an unchanged state nothing is restroked or repainted.
     if (selected == isSelected)
         return;
     XGUILink::XsetSelectState (isSelected);
-    xsetStroke (wholeSelected ? XGUIConstant::C_highlightedLinkColour : lineColour, wholeSelected ? 4.0f : 1.0f);
+    // The stroke is picked after the base call, which brings wholeSelected up to date. A cable in
+    // a shown loop stays red whether it is selected or not.
+    const auto stroke = xpickCableStroke (*this);
+    xsetStroke (stroke.colour, stroke.thickness);
 }
 
 void XGUISystemLink::XshowLinkLoop (bool show)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    xsetStroke (show ? juce::Colours::red : lineColour, show ? 4.0f : 1.0f);
+    // The flag is stored first, because the stroke is picked from it. When the loop display ends,
+    // a cable that is still selected as a whole returns to its selection look.
+    getProperties().set (C_loopShownProperty, show);
+    const auto stroke = xpickCableStroke (*this);
+    xsetStroke (stroke.colour, stroke.thickness);
 }
 
 void XGUISystemLink::xupdateCableLabel()
